When a content file fails to parse because of a misplaced comma, the message only repeats the JSON library's wording. For a missing comma that wording asks for a closing bracket, which sends the author after the wrong mistake. The message should also suggest the likely comma mistake, either one too many before a closing bracket or one missing between entries, and keep its present text in front.

The message ends with `what`, which is the library's explanation after its code and its own place have been cut off. That explanation speaks from the parser's point of view. After a complete value inside an object or array, the parser takes either a comma or the closing bracket, but as far as I know its error names only the bracket. Someone who forgot a comma is therefore told that a `}` or `]` was expected, although the brackets are fine. A comma before a closing bracket has the opposite problem: the bracket is reported as unexpected, and the comma that causes it is not mentioned.

I want to append a short question to the existing text and leave the library's words alone. Rewriting `what` would lose detail that is sometimes right, because a value followed by a stray token may really be a forgotten bracket. Accepting trailing commas is not an option either, since that would change which files count as valid. A hint at the very end keeps the entry, the line, the column and the explanation exactly as they are, so a search for any of those parts still succeeds.

The two mistakes need different evidence. For the surplus comma, the text itself is enough: `end` lies just past the last character read, so I check whether that character is `]` or `}` and whether the nearest preceding character that is not whitespace is a comma. For the missing comma, the column points at the end of the offending token, so walking back from there would mean tokenizing again. The library's message already says which token it met and what it expected, and `message()` already depends on the form of that text. I therefore require that it ends by expecting `]` or `}`, and that the unexpected token is a literal, a `[` or a `{`. If the library's wording ever changes, this hint disappears, but the rest of the message is unaffected.

For `[1, 2,]` the present message is "at [2], line 1, column 7: " followed by the library's complaint about an unexpected `]`. The new one adds " (is there a comma too many before the ']'?)". For `{"a": 1 "b": 2}` the present message is "at a, line 1, column 11: " followed by a complaint that ends by expecting `}`. The new one adds " (is a comma missing before it?)".

A text that simply ends too early gets no hint, because end of input is not among the tokens I look for. Mismatched brackets as in `{"a": 1]` get none either, since no comma precedes the `]`. A number with a leading zero, such as `[01]`, probably does get the missing-comma question, because the library reads it as two numbers; this is why the hint is phrased as a question. Tests should pin down both mistakes in objects and in arrays, a surplus comma separated from its bracket by a line break, and the two cases without a hint. Any existing test that compares a whole message for a comma mistake still has to be checked.

@@ -63,7 +63,7 @@
             what = what.substr(what.find(": ") + 2);
         }
         return (entry.empty() ? std::string() : "at " + entry + ", ") + "line " + std::to_string(line) +
-               ", column " + std::to_string(end - lineStart) + ": " + what;
+               ", column " + std::to_string(end - lineStart) + ": " + what + commaHint(what, end);
     }
 
   private:
@@ -72,6 +72,32 @@
         std::size_t index = 0;
         std::string key;
     };
+    // The usual slip in a file written by hand is a comma too many or one missing, and the library names
+    // neither: it only says which token it met and which one it expected. Empty where no comma is suspected.
+    [[nodiscard]] std::string commaHint(const std::string& what, std::size_t end) const {
+        // "[1, 2,]": the parser stopped on the closing bracket, right after a comma.
+        if (end > 1 && (text_[end - 1] == ']' || text_[end - 1] == '}')) {
+            const std::size_t before = text_.find_last_not_of(" \t\r\n", end - 2);
+            if (before != std::string::npos && text_[before] == ',') {
+                return std::string(" (is there a comma too many before the '") + text_[end - 1] + "'?)";
+            }
+        }
+        // "[1 2]": the next entry starts where the library would only have the closing bracket.
+        const std::size_t expected = what.rfind("; expected ");
+        if (expected == std::string::npos) {
+            return {};
+        }
+        const std::string wanted = what.substr(expected);
+        if (wanted != "; expected ']'" && wanted != "; expected '}'") {
+            return {};
+        }
+        for (const std::string met : {" literal", "unexpected '['", "unexpected '{'"}) {
+            if (expected >= met.size() && what.compare(expected - met.size(), met.size(), met) == 0) {
+                return " (is a comma missing before it?)";
+            }
+        }
+        return {};
+    }
     bool value() {
         if (!frames_.empty() && frames_.back().array) {
             ++frames_.back().index;
